In the combat world's demo code, the start point, the passage, the sun and the wave's spawner each fill in their game object by hand. The identity bits are written on one line and the keys those bits announce on others, so a new or altered object can easily get one without the other, and nothing would point that out. Describing an object should keep each part's bits and fields together. AddDemoFight should also stop assembling the powers track inline among its calls to the other builders. The generated files must keep their bytes, keys and order.

The combat world writes four game objects of its own here: FightStart, Passage, FightSun and FightSpawner. Each one is built the same way. A gaotool::Gao is declared, its identity is assigned as an OR of constants, its name, keys and matrix are filled in field by field, and the result of WriteGao is pushed onto the file list under the object's key. The pattern is short, but it is repeated in full every time, with small variations that matter.

The weak point is the link between the identity word and the other fields. An object that runs a model needs kAI in identity and a value in aiKey. One that is drawn needs kVisual and the graphic and material keys, and a light needs kLight and lightKey. Today those pairs are kept in step only by whoever types them. In Gao the keys default to kNone, so a bit set without its key still compiles, and so does a key set without its bit. The first mistake probably writes a record that points at nothing, and the second probably drops the key silently.

All four objects are consistent at present, so this is not a wrong result that needs correcting. The need comes from the next object someone adds to this world, or the next part someone gives to an existing one. Copying the nearest block and adjusting it is the natural way to do that, and it is exactly how a stale identity line survives.

I want an object to be described by its parts. A small class in the anonymous namespace, FightObject, takes the name and the matrix and starts with kBase | kBehaviour, which all four objects share. Each further part is one call that ORs in its identity bits and stores the matching fields. Model sets kAI | kMessages with the instance key, Visual sets kVisual with the two keys and the draw mask, and Light sets kLight with the light key. AddTo writes the file under the object's key.

Two values show that the words come out the same. For the start point, identity is now 0x1000 | 0x2000 | 0x20 | 0x8000, which is 0xB020. With the class, the constructor gives 0x3000 and Model adds 0x8020, so the result is again 0xB020, with aiKey equal to kDemoFightStartInstance. The sun has 0x3010 today, and the constructor's 0x3000 plus Light's 0x10 gives the same word.

The passage is the richest case, because it has a model, a visual and a box. Its identity is 0xF020 under the present lines. In the new form it is 0x3000, then 0xB020 after Model, then 0xF020 after Visual. The draw mask is still kDrawMask, which evaluates to 0x0D22553F. The box holds the same six floats, with kDemoPassageHalf giving -0.8, -0.8, -0.5 for the low corner and 0.8, 0.8, 3.0 for the high one.

I keep the box as a call of its own and do not fold it into Visual. The comment above PassageFiles says the zone reacts once the hero stands in its box, so the box belongs to the zone's behaviour as much as to its look. No identity bit is set together with it in the present code either, and tying it to kVisual would suggest a dependency that nothing here supports. Box takes a std::array of six floats, the type of the field it fills, so I include <array> directly.

Order of calls is not a concern. Every part only ORs bits into identity and assigns its own fields, so Model before Visual gives the same object as Visual before Model. The chain works on a temporary that lives until the end of the full expression, and AddTo copies the written bytes into the list before that temporary goes away. No reference to it is kept.

I considered a single free function taking name, identity, keys and matrix as parameters. That removes some repetition, but it leaves the caller writing the identity word, which is the part I want to get rid of. It would also need kNone arguments for the parts an object lacks. Deriving the bits inside AddTo from whichever keys are not kNone is another possibility, but then a forgotten key would remove a part without any trace at the call. Named parts say what the object is meant to have.

The passage and the spawner both spell out Matrix::Translation with three indexed components of a position array. A one-line helper, FightPlace, takes the array instead. The start point and the sun need a direction as well, so they keep DemoSighted and demobuild::Facing. For the sun I put the light direction in a named vector first and negate it in the call to Facing, which receives the same argument as before.

The powers track is the other thing out of line. Start point, passage, light, spawner and soldiers each have a function that appends to the file list, while the track is assembled in a bare block in the middle of AddDemoFight. I give it a function of the same shape, PowersTrackFiles, called at the same point, so AddDemoFight shows only which pieces are added and in what order. DemoFightPowersSource is declared in the header, so a function placed above its definition can call it.

I leave the treatment of a failed assembly alone. The result of Assemble and its error text are ignored today and still are in the new function. The source is fixed apart from a few constants, and AddDemoFight returns nothing through which a failure could be reported, so deciding what should happen there is a separate question.

The position of each file matters as well as its contents. AddDemoFight hands the list to the bigfile builder one entry after another, so a different order would probably move entries in the built file even with identical data. The model files still come before their object inside each function, and the track still follows the light and precedes the object list. The public functions keep their signatures, so the first room's call AddDemoFight(b, g_fixedView) is unaffected.

The useful check is therefore equality: build the bigfile with fixedView both true and false, before and after, and compare the bytes. If a test is to pin this down for the longer term, I would read back the four objects and assert identity 0xB020 for the start point and the spawner, 0xF020 for the passage and 0x3010 for the sun, together with their AI, visual and light keys. That would catch a part that loses either its bit or its field.

@@ -1,5 +1,6 @@
 #include "demo/demo_fight.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -34,6 +35,56 @@
               kLight = 0x10;
 constexpr u32 kDrawMask = 0x0D22557Fu & ~0x40u;  // lit, not prelit
 
+// An object of the combat world, or the passage to it: its name and its
+// place, then the parts it has. Each part sets its identity bits together
+// with the fields that go with them, so that neither is given alone.
+class FightObject {
+ public:
+  FightObject(const char* name, const gaotool::Matrix& matrix) {
+    gao_.identity = kBase | kBehaviour;
+    gao_.name = name;
+    gao_.matrix = matrix;
+  }
+
+  // Runs a model's instance and takes messages.
+  FightObject& Model(u32 instanceKey) {
+    gao_.identity |= kAI | kMessages;
+    gao_.aiKey = instanceKey;
+    return *this;
+  }
+
+  // Draws a geometry with a material, lit.
+  FightObject& Visual(u32 geometryKey, u32 materialKey) {
+    gao_.identity |= kVisual;
+    gao_.visual.graphicKey = geometryKey;
+    gao_.visual.materialKey = materialKey;
+    gao_.visual.drawMask = kDrawMask;
+    return *this;
+  }
+
+  // Carries a light.
+  FightObject& Light(u32 lightKey) {
+    gao_.identity |= kLight;
+    gao_.lightKey = lightKey;
+    return *this;
+  }
+
+  // The box about the object: its low corner, then its high one.
+  FightObject& Box(const std::array<float, 6>& box) {
+    gao_.box = box;
+    return *this;
+  }
+
+  // The object's file, under its key.
+  void AddTo(Files* files, u32 key) const { files->push_back({key, gaotool::WriteGao(gao_)}); }
+
+ private:
+  gaotool::Gao gao_;
+};
+
+// The matrix of an object that stands unturned at a position.
+gaotool::Matrix FightPlace(const float at[3]) { return gaotool::Matrix::Translation(at[0], at[1], at[2]); }
+
 // The key of a row of the spawner's link table.
 u32 SpawnerRowKey(i32 row) {
   for (i32 i = 0; i < MOD_gst_SpawnerLinkTable.i_NbRows; ++i)
@@ -48,12 +99,9 @@
                aitool::ModelLayout(IO_gst_ActorStartPointModel, {{"mi_Enabled", {1}}, {"mi_ActorSlot", {0}}}), {},
                kDemoFightStartModel, kDemoFightStartVars, kDemoFightStartInstance,
                std::pair{GAMESTATE_C_KeyStartPointInit, 0u});
-  gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kAI | kMessages;
-  o.name = "FightStart";
-  o.aiKey = kDemoFightStartInstance;
-  o.matrix = DemoSighted(kDemoFightStartSight, kDemoFightStartAt);
-  files->push_back({kDemoFightStart, gaotool::WriteGao(o)});
+  FightObject("FightStart", DemoSighted(kDemoFightStartSight, kDemoFightStartAt))
+      .Model(kDemoFightStartInstance)
+      .AddTo(files, kDemoFightStart);
 }
 
 // The passage: a map-change zone, active from the start, whose watch (track
@@ -72,29 +120,20 @@
   slab.Add(c, h);
   DemoSolidMeshFiles(files, kDemoPassageTexel, kDemoPassageTexture, kDemoPassageMaterial, kDemoPassageGeometry,
                      kDemoPassageVertexBlock, slab);
-  gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kAI | kMessages | kVisual;
-  o.name = "Passage";
-  o.aiKey = kDemoPassageInstance;
-  o.matrix = gaotool::Matrix::Translation(kDemoPassageAt[0], kDemoPassageAt[1], kDemoPassageAt[2]);
   const float* half = kDemoPassageHalf;
-  o.box = {-half[0], -half[1], -0.5f, half[0], half[1], 2 * half[2]};
-  o.visual.graphicKey = kDemoPassageGeometry;
-  o.visual.materialKey = kDemoPassageMaterial;
-  o.visual.drawMask = kDrawMask;
-  files->push_back({kDemoPassage, gaotool::WriteGao(o)});
+  FightObject("Passage", FightPlace(kDemoPassageAt))
+      .Model(kDemoPassageInstance)
+      .Visual(kDemoPassageGeometry, kDemoPassageMaterial)
+      .Box({-half[0], -half[1], -0.5f, half[0], half[1], 2 * half[2]})
+      .AddTo(files, kDemoPassage);
 }
 
 // The sun over the arena: the first room's light.
 void LightFiles(Files* files) {
-  gaotool::Gao light;
-  light.identity = kBase | kBehaviour | kLight;
-  light.name = "FightSun";
-  light.lightKey = kDemoLightGro;
-  light.matrix = demobuild::Facing(-demobuild::Vec{kDemoLightDirection[0], kDemoLightDirection[1],
-                                                   kDemoLightDirection[2]},
-                                   kDemoFloorPosition);
-  files->push_back({kDemoFightLight, gaotool::WriteGao(light)});
+  const demobuild::Vec direction{kDemoLightDirection[0], kDemoLightDirection[1], kDemoLightDirection[2]};
+  FightObject("FightSun", demobuild::Facing(-direction, kDemoFloorPosition))
+      .Light(kDemoLightGro)
+      .AddTo(files, kDemoFightLight);
 }
 
 // The wave's spawner: a spawner with no entries of its own (the wave stands
@@ -106,12 +145,9 @@
                                                       {"ul_OwnerKey", {0xFFFFFFFFu}}}),
                {}, kDemoFightSpawnerModel, kDemoFightSpawnerVars, kDemoFightSpawnerInstance,
                std::pair{SpawnerRowKey(338), SpawnerRowKey(339)});
-  gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kAI | kMessages;
-  o.name = "FightSpawner";
-  o.aiKey = kDemoFightSpawnerInstance;
-  o.matrix = gaotool::Matrix::Translation(kDemoFightStartAt[0], kDemoFightStartAt[1], kDemoFightStartAt[2]);
-  files->push_back({kDemoFightSpawner, gaotool::WriteGao(o)});
+  FightObject("FightSpawner", FightPlace(kDemoFightStartAt))
+      .Model(kDemoFightSpawnerInstance)
+      .AddTo(files, kDemoFightSpawner);
 }
 
 // The wave's soldiers and their owners, on the ring round the start, the
@@ -131,6 +167,15 @@
   }
 }
 
+// The universe script's track that gives the progress word, assembled from
+// its source.
+void PowersTrackFiles(Files* files) {
+  aitool::Function track;
+  std::string error;
+  aitool::Assemble(DemoFightPowersSource(), &track, &error);
+  files->push_back({kDemoFightPowersTrack, aitool::FunctionFile(track)});
+}
+
 }  // namespace
 
 std::string DemoFightPowersSource() {
@@ -147,12 +192,7 @@
   StartPointFiles(&files);
   PassageFiles(&files);
   LightFiles(&files);
-  {
-    aitool::Function track;
-    std::string error;
-    aitool::Assemble(DemoFightPowersSource(), &track, &error);
-    files.push_back({kDemoFightPowersTrack, aitool::FunctionFile(track)});
-  }
+  PowersTrackFiles(&files);
 
   // The managers come first, ready before the actors that register with
   // them; the hero before the start point that places him.
